The data check reports a skylight with a shaft when its lit zone is unset, but stays silent when the stored zone code matches no zone of the current design variation. The engine card then carries zone number 0. Report this case as a data-check message too, so users can correct it before calculating.

For a skylight of type stNormal, Check only compares skZoneLit with -1. Any other value passes, even a code that no zone of the current variation has. The header documents that the card gets engine number 0 when the lit zone is missing, so such an element goes to the engine with a lit zone that means nothing, and the user is not told. Deleting a zone already drops the skylights lighting it, so a stale code probably arrives some other way, such as pasting a skylight from another project.

VariationZone already does the lookup I need: it passes false to getByBoCode, so a missing zone brings no complaint, and it returns null. I put the decision in a small helper beside it that returns the rest of the finding, or an empty string when the zone is fine. Changing the card instead would not help, because there is no correct engine number to write for an unknown zone. The finding goes to DataCheckMessages, like the one for an unset zone, because both leave the shaft without a zone to light.

The test for -1 has to come first, so that an unset zone keeps its present text and does not also get the new one. VariationZone also returns null when there is no current variation or it has no zones. A code other than -1 is then reported as well, which is right, since there is no zone it could refer to. Roof windows and elements without a type stay outside the condition, as they are now.

Take a variation whose zones have codes 1 and 2. A shaft skylight named S1 with skZoneLit 9 gets no finding about its lit zone today; afterwards it gets "Skylight (S1) : Zone lit is not in the design variation." With skZoneLit 2 there is no such finding either way, and with -1 the text remains "Zone lit has not been set." A test should pin down these three codes, plus a roof window with code 9, which must not get the new finding.

@@ -36,6 +36,17 @@
     // Null also stands for no current variation or one without zones, so a caller has to test the
     // result before using it.
     return dv && dv->Zones ? dv->Zones->getByBoCode(Code, false) : nullptr;
+}
+
+// What is wrong with the zone a shaft lights, worded as the end of a finding; empty when the zone
+// is there.
+std::string ZoneLitProblem(int Code) {
+    // Tested first, so that an unset zone is not also called missing.
+    if (Code == -1) return "Zone lit has not been set.";
+    // The card would carry 0 for such a zone, which the engine cannot tell from a real choice of
+    // the user.
+    if (!VariationZone(Code)) return "Zone lit is not in the design variation.";
+    return std::string();
 }
 
 }  // namespace
@@ -132,8 +143,11 @@
     const std::string label = "Skylight (" + boName + ") : ";
     if (boName.empty()) p.DataCheckWarnings.push_back("Skylight has no name.");
     if (skType == TSkylightType::stNone) p.DataCheckMessages.push_back(label + "Type has not been set.");
-    if (skType == TSkylightType::stNormal && skZoneLit == -1)
-        p.DataCheckMessages.push_back(label + "Zone lit has not been set.");
+    // Only a shaft lights a zone of its own choice; a roof window's skZoneLit is not used.
+    if (skType == TSkylightType::stNormal) {
+        const std::string problem = ZoneLitProblem(skZoneLit);
+        if (!problem.empty()) p.DataCheckMessages.push_back(label + problem);
+    }
     // One finding at most comes from this chain: an unset construction is not also called invalid.
     // An element without a type gets no list lookup, since its kind decides which list applies.
     if (elConstruction == -1) {
